An echo check handles a channel that ends early badly. After timeoutMs has passed, the sending side still writes chunks until the full byte count is out. When sending fails, the receiving side can wait on for bytes that will not come. If both directions fail, the reported error can be either code. The serving end can likewise write after a failed read and return the write's code. Sending should start no further chunk after the timeout or a failure, receiving should stop once a failed sender's channel falls silent, and the first failure should be reported at both ends.

The check in runEchoCheck uses two threads per channel, and today they do not tell each other anything. The writer's loop is bounded only by off < bytes, and it leaves early only when PPPP_ChannelWrite returns a negative code. The deadline is computed from timeoutMs before the threads start, but the writer never looks at it. The contract of the function is that it gives up after timeoutMs, so half of the check ignores that contract.

This matters more because of what a write means in this library. PPPP_ChannelWrite takes all the bytes it is given for sending, and PPPP_Close waits until what was written has been sent and acknowledged. A writer that carries on after the deadline therefore piles up data that nobody will check, and the caller may pay for it again when it closes the session. With a peer that is slow or does not echo, that is the situation a timeout exists for.

The second weakness is the error field. The writer stores its code with r.error = rc, and the reader does the same on its own failure. Both threads run at once on the same EchoCheck, and these are plain stores to a plain int, so this is a data race. Even if it behaves well in practice, the later store wins. The two directions share one session and tend to fail together, so the code that survives is decided by scheduling rather than by which failure came first. matched has the same problem, since the writer clears it on failure and the reader clears it on a mismatch.

The third weakness is that the reader does not learn of a failed write. After a silent read it asks PPPP_ChannelBufferSize whether the session still stands, and a broken session normally shows up there. If that call reports nothing wrong, the reader probably keeps reading until the deadline, although the rest of the pattern will never be sent.

I want one small piece of shared state per channel: an atomic code that starts at 0 and takes only the first failure. serveEcho already does this with compare_exchange_strong on ended, so I move that step into a helper, keepFirstFailure, and use it at both ends. The per-channel atomic sits in a small struct, ChannelRun, with an explicit initial 0. An atomic in EchoCheck itself is not an option, because the type is declared in the header and returned by value in a vector, and an atomic member would make it impossible to copy. A mutex per channel would also work, but it is heavier than one integer needs.

With that in place each plain field has a single writing thread while the threads run. The writer owns sent, and the reader owns received and matched. After the joins, one loop copies the shared code into error and clears matched if the channel failed or if sent differs from bytes. That second condition is there because the writer can now stop without an error. A channel that has not sent everything has not passed, whatever its reader counted.

The writer makes its test at the top of each chunk, before it fills the buffer. Take bytes = 10000 and timeoutMs = 0 on a healthy session. Under the present lines the writer still sends 4000, 4000 and 2000, and sent ends at 10000. Under the new lines the deadline has already been reached at the first test, so sent is 0, error stays 0 and matched is false. I leave error at 0 for a timeout on purpose, because the field is meant for the library's code and no library call failed.

For the first-failure rule, suppose the second write returns -14 and the reader then gets -13 from PPPP_ChannelBufferSize. Today error ends as -13 if the reader stores last, and as -14 if the writer does. With the shared code the -14 stays, because the slot is no longer 0 when -13 arrives. sent is 4000 in both versions, since only the first chunk was counted.

The reader should not drop everything the moment the writer fails. Bytes that were echoed earlier may still be waiting, and the received count is useful when someone looks at a failed check. So I test for the failure only after a read that timed out with len at 0. While data keeps coming the reader goes on counting and comparing it, and it stops after one silent wait. An echo that takes longer than that wait is not counted any more, but such a check has failed already.

The serving end breaks the same rule in one spot. It writes whenever len > 0, before it looks at whether the read failed. The library describes *length for success and for a time-out, but not for the other codes, so a failed read may leave the requested size in len. Suppose that happens with a read returning -14, and the following write returns -11. Today rc becomes -11 and that is the code recorded. With the write limited to reads that did not fail, -14 is kept and stale buffer contents are not sent. A time-out that carries data would still be echoed, because isFailure does not count it.

There are limits I accept. The writer's test sits between writes, so a PPPP_ChannelWrite that is already running is not interrupted. A check that today still completes during a read begun just before the deadline, with its last chunk written after the deadline, now fails. I consider that right, because the time was up. The signatures stay as they are, so the connect command that prints the results and the listen command that calls serveEcho need no change.

A test should pin down that a timeoutMs of 0 with a nonzero byte count gives sent 0, error 0 and matched false, and that a byte count of 0 still matches. A session that breaks in the middle of a check should give a nonzero error and matched false well before a long deadline. Which of two nearly simultaneous failures comes first is hard to force with a real session, so that part needs a stubbed library or careful reading.

@@ -22,6 +22,23 @@
 // A time-out only means that no full buffer came in time, so it does not end an echo.
 bool isFailure(int rc) { return rc < 0 && rc != ERROR_PPPP_TIME_OUT; }
 
+// Stores rc only while slot still holds its initial 0. Threads that share a session tend to fail
+// one after another, and the first code says most about the cause.
+void keepFirstFailure(std::atomic<int>& slot, int rc) {
+  int expected = 0;
+  slot.compare_exchange_strong(expected, rc);
+}
+
+// What the writer and the reader of one checked channel share while they run. The plain fields of
+// EchoCheck have one writing thread each: sent belongs to the writer, received and matched to the
+// reader. Only a failure code can come from both.
+struct ChannelRun {
+  // 0 while neither direction has failed, then the code of the first failure.
+  std::atomic<int> error{0};
+
+  bool failed() const { return error.load() != 0; }
+};
+
 }  // namespace
 
 // Mixes channel and offset so that swapped channels or shifted data show up as mismatches. Using
@@ -37,6 +54,8 @@
                                     int timeoutMs) {
   // Sized once and never resized, because the threads hold references to its elements.
   std::vector<EchoCheck> results(channels.size());
+  // Also sized once: its atomics could not be moved to a larger block.
+  std::vector<ChannelRun> runs(channels.size());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::vector<std::thread> threads;
   for (size_t k = 0; k < channels.size(); ++k) {
@@ -47,6 +66,12 @@
       const auto ch = static_cast<uint8_t>(r.channel);
       std::vector<uint8_t> buf(kChunk);
       for (uint64_t off = 0; off < bytes; off += kChunk) {
+        // Nobody checks what is sent after the deadline or a failure; it would only fill the send
+        // queue, which closing the session then waits for. Running out of time is not a library
+        // failure, so it leaves no code; it shows as a short sent count.
+        if (runs[k].failed() || std::chrono::steady_clock::now() >= deadline) {
+          return;
+        }
         // The last chunk is the remainder: 10000 bytes go out as 4000, 4000 and 2000.
         const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, bytes - off));
         for (size_t i = 0; i < n; ++i) {
@@ -55,8 +80,7 @@
         const int rc = PPPP_ChannelWrite(session, ch, reinterpret_cast<char*>(buf.data()),
                                          static_cast<int>(n));
         if (rc < 0) {
-          r.error = rc;
-          r.matched = false;
+          keepFirstFailure(runs[k].error, rc);
           return;
         }
         r.sent += n;
@@ -73,10 +97,15 @@
         int rc =
             PPPP_ChannelRead(session, ch, reinterpret_cast<char*>(buf.data()), &len, kReadWaitMs);
         if (rc == ERROR_PPPP_TIME_OUT && len == 0) {
+          // The writer has failed and a whole wait brought nothing more, so the bytes still due
+          // will not come. Testing only here lets echoes that did arrive be counted first.
+          if (runs[k].failed()) {
+            break;
+          }
           rc = PPPP_ChannelBufferSize(session, ch, nullptr, nullptr);
         }
         if (isFailure(rc)) {
-          r.error = rc;
+          keepFirstFailure(runs[k].error, rc);
           break;
         }
         for (int i = 0; i < len; ++i) {
@@ -94,6 +123,15 @@
   }
   for (auto& t : threads) {
     t.join();
+  }
+  // The threads have ended, so the shared codes are final and the results have no other writer.
+  for (size_t k = 0; k < results.size(); ++k) {
+    EchoCheck& r = results[k];
+    r.error = runs[k].error.load();
+    // A channel that failed or did not send everything has not passed, whatever its reader saw.
+    if (runs[k].failed() || r.sent != bytes) {
+      r.matched = false;
+    }
   }
   return results;
 }
@@ -113,7 +151,9 @@
         // A short time-out returns whatever part has arrived, so data is
         // echoed as it comes rather than in whole buffers.
         int rc = PPPP_ChannelRead(session, ch, buf.data(), &len, 20);
-        if (len > 0) {
+        // A failed read may leave len at the size asked for, with nothing new in buf. Writing then
+        // would send stale bytes and could replace the read's code with the write's.
+        if (!isFailure(rc) && len > 0) {
           const int wrc = PPPP_ChannelWrite(session, ch, buf.data(), len);
           if (wrc < 0) {
             rc = wrc;
@@ -127,10 +167,8 @@
           rc = PPPP_ChannelBufferSize(session, ch, nullptr, nullptr);
         }
         if (isFailure(rc)) {
-          int expected = 0;
-          // Replaces only the initial 0, so the first failure is kept; the nonzero value also ends
-          // the loops of the other channels.
-          ended.compare_exchange_strong(expected, rc);
+          // The nonzero value also ends the loops of the other channels.
+          keepFirstFailure(ended, rc);
         }
       }
     });
